The menu tests close each modal window in one way: the title card by a mouse click on its surface, the player dialog by OK, and the real file dialog by cancelling an open request. The tests should also cover closing the card through a picture, a label, Enter, Space and Escape, discarding the player dialog by its cancel button or its window close, and cancelling a save request. Also, if a check fails while the card or player dialog is open, the window stays open and blocks the run. Such a failure should be reported and the remaining tests should still run.

The title card and player dialog tests share one pattern. A zero-delay `QTimer::singleShot` is queued, the menu action is triggered, and the trigger blocks in the window's modal loop until the queued lambda closes the window. The checks sit inside that lambda, ahead of the click that ends the loop.

That order is the first problem. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda. In the card test, suppose `parentWidget()` returns null instead of `&tisch.fenster`. The `QCOMPARE` fails, the lambda returns before `QTest::mouseClick`, and nobody closes the card. `mnuInfo->trigger()` then does not return, so a simple failed comparison turns into a run that stops making progress.

The opposite case is also weak. If the menu action opens no window at all, `trigger()` returns at once, `QVERIFY(modal)` fails and the test function ends. The queued lambda is still pending, though, and it holds references to `gesehen`, `modal` and `tisch`, which are gone by then. It would run in some later event loop and write through dangling references. The player dialog test captures its locals in the same way.

The file dialog test has a smaller version of this. Its lambda calls `QApplication::activeModalWidget()->close()` without looking at the pointer. If no modal widget is active at that moment, the test dereferences null and crashes instead of saying what is missing.

The second problem is coverage. From the rest of the program I know that the card is meant to react to clicks on its pictures and labels, to Enter and Space, and, as the info window, to Escape. The player dialog promises that its cancel button and its window close leave everything as it was. The present tests exercise a click at `QPoint(20, 20)` and the OK button, so a break in any of the other paths would pass unnoticed here.

I put the modal handling into one helper, `ModalBedienen`, which takes the command that opens the window and the function that operates it. Repairing each lambda separately would mean repeating the same cleanup three times, and the new cases would add more copies. Moving the click ahead of the checks is no solution either, because the checks have to look at the window while it is still open and modal.

The helper returns a `QString` that is empty on success and otherwise names what went wrong. A bare bool would work, but `QCOMPARE(fehler, QString())` prints the reason, so the log distinguishes between no modal window, a window of another class and a window that stayed open. For the wrong class, the text also includes the class name from the meta object.

For the pending call I pass a local `QObject` as context to `singleShot`. When the helper returns, the context object is destroyed and Qt drops a call that has not run yet. This settles the dangling references without a separate timer object, and the call is still queued with zero delay, so it runs inside the modal loop just as it does now.

After the operating function returns, the helper checks through a `QPointer` whether the window still exists and is visible. If so, it closes the window itself, which for a `QDialog` normally means a rejection and ends the modal loop. In the example with the wrong parent, the `QCOMPARE` still reports the mismatch, the helper then closes the card and returns "Fenster blieb offen", and the trigger comes back. The test shows both failures and the next test can start. A window that refused to close would still block, but I see no reason to build for that.

The card test becomes data-driven over a small enum, `Schliessweg`, with six rows. For the row "Klick auf die Karte", the test does what it does today, with the same point. For the row "Escape", `QTest::keyClick` sends `Qt::Key_Escape` to the card. Every row ends with the existing checks: the `QPointer` must be null, the display state must equal the snapshot, and `intWurf` must be 1 after the five sixes. I send the keys directly to the card so that the result does not depend on which window the platform considers active.

For the player dialog, the OK test keeps its checks and moves to the helper. A new test covers discarding, with one row for the cancel button and one for closing the window. It records the names, the player count, the display state and the header cell, then changes the slider and all three name fields before leaving the dialog. It also verifies that the fields really differ at that moment; otherwise an unchanged game would prove nothing.

The discard test then opens the dialog a second time and compares its fields with those of the first opening. This catches a rejected edit that survives somewhere other than in the variables I compare. I compare against recorded values and not against literal default names, because the test is about nothing changing and should not fail when the defaults do. For the same reason I move the slider to its own `maximum()` instead of assuming a number.

The file dialog test now runs through both `ShowOpen` and `ShowSave`. `bestaetigt` starts as true, so the check that it is false can only pass if the call really returned a cancel. The final check of the temporary home stays as it is and now applies after both dialogs. I ask the helper for a `QFileDialog` specifically, which is what the real chooser should show; an unrelated window in its place would be reported by class name.

A few includes follow from this: `QFileDialog`, `QSlider` and `QTimer` for the types used directly, and `functional` for the helper's parameters. The file header also needs a sentence on the helper. No check is lost along the way: the modality checks now sit inside the operating functions, where a failure still fails the test, and the outer comparison of `fehler` covers the case in which those functions never run.

@@ -3,8 +3,10 @@
  * the quit prompt, the modal title card and player dialog, the help pages, the single-instance
  * statistics and debug windows, and the file dialogs. Each test builds a Fenstertisch, whose
  * scripted message boxes and file choosers supply answers and record what was shown. Offen and
- * Eintraege turn the resulting widgets into countable lists. initTestCase points HOME at an empty
- * temporary directory first, and the last test proves that directory is still empty.
+ * Eintraege turn the resulting widgets into countable lists. ModalBedienen runs a command that
+ * blocks in a modal window, operates that window, and closes it if a failed check left it open.
+ * initTestCase points HOME at an empty temporary directory first, and the last test proves that
+ * directory is still empty.
  */
 #include "Fensterhilfen.h"
 #include "frmDebug.h"
@@ -14,9 +16,14 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSlider>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
 
 class MenueTest : public QObject {
     Q_OBJECT
@@ -45,6 +52,51 @@
             texte << (aktion->isSeparator() ? QStringLiteral("-") : aktion->text());
         }
         return texte;
+    }
+
+    // Die Wege, auf denen sich die Titelkarte als Info-Fenster schließen lässt.
+    enum class Schliessweg { Karte, Bild, Beschriftung, Eingabe, Leertaste, Escape };
+
+    // Führt einen Befehl aus, der ein modales Fenster zeigt, und bedient es darin. Leer heißt: das
+    // erwartete Fenster kam und `bedienen` hat es geschlossen; sonst steht da, was nicht stimmte.
+    template <typename Fenster>
+    static QString ModalBedienen(const std::function<void()>& ausloesen,
+                                 const std::function<void(Fenster&)>& bedienen)
+    {
+        QString fehler = QStringLiteral("kein modales Fenster");
+        // ausloesen blocks in the window's modal loop, so this zero-delay call runs inside that
+        // loop. If no window appears, the context object dies with this function and the pending
+        // call is dropped, so it cannot touch these locals later.
+        QObject rahmen;
+        QTimer::singleShot(0, &rahmen, [&] {
+            QPointer<QWidget> aktiv = QApplication::activeModalWidget();
+            if (!aktiv) {
+                return;
+            }
+            if (auto* gesucht = qobject_cast<Fenster*>(aktiv.data())) {
+                fehler.clear();
+                bedienen(*gesucht);
+                if (aktiv && aktiv->isVisible()) {
+                    fehler = QStringLiteral("Fenster blieb offen");
+                }
+            } else {
+                fehler = QStringLiteral("anderes Fenster: ") + QLatin1String(aktiv->metaObject()->className());
+            }
+            // A failing check in bedienen only leaves bedienen. Closing the window here lets
+            // ausloesen return, so the failure does not block the run.
+            if (aktiv && aktiv->isVisible()) {
+                aktiv->close();
+            }
+        });
+        ausloesen();
+        return fehler;
+    }
+
+    // Was der Spielerdialog gerade zeigt: die drei Namen und die Stellung des Reglers.
+    static QStringList Spielerfelder(const frmSpieler& dialog)
+    {
+        return {dialog.txtSpieler1->text(), dialog.txtSpieler2->text(), dialog.txtSpieler3->text(),
+                QString::number(dialog.sldSpieler->value())};
     }
 
     // Ein leeres Zuhause für diesen Lauf: dort sähe man jede Einstellungsdatei, die Qt schreibt.
@@ -124,26 +176,54 @@
         QVERIFY(tisch.spiel.frmTarvoll == vorher);
     }
 
+    void infoZeigtTitelkarteModal_data()
+    {
+        QTest::addColumn<Schliessweg>("weg");
+        QTest::newRow("Klick auf die Karte") << Schliessweg::Karte;
+        // Pictures and labels cover parts of the card and must pass their clicks on to it.
+        QTest::newRow("Klick auf ein Bild") << Schliessweg::Bild;
+        QTest::newRow("Klick auf eine Beschriftung") << Schliessweg::Beschriftung;
+        QTest::newRow("Eingabe") << Schliessweg::Eingabe;
+        QTest::newRow("Leertaste") << Schliessweg::Leertaste;
+        QTest::newRow("Escape") << Schliessweg::Escape;
+    }
+
     void infoZeigtTitelkarteModal()
     {
+        QFETCH(Schliessweg, weg);
         Fenstertisch tisch;
         QTest::mouseClick(tisch.fenster.cmdNeu, Qt::LeftButton);
         tisch.Werfen({6, 6, 6, 6, 6});
         const auto vorher = tisch.spiel.frmTarvoll;
         QPointer<frmTitelbild> gesehen;
-        bool modal = false;
-        // trigger blocks in the card's modal loop, so this zero-delay timer runs inside that loop.
-        // There it inspects the active modal widget and clicks it away. A failing QVERIFY only
-        // leaves the lambda.
-        QTimer::singleShot(0, [&] {
-            gesehen = qobject_cast<frmTitelbild*>(QApplication::activeModalWidget());
-            QVERIFY(gesehen);
-            modal = gesehen->isModal();
-            QCOMPARE(gesehen->parentWidget(), &tisch.fenster);
-            QTest::mouseClick(gesehen, Qt::LeftButton, {}, QPoint(20, 20));
+        const auto ausloesen = [&] { tisch.fenster.mnuInfo->trigger(); };
+        const QString fehler = ModalBedienen<frmTitelbild>(ausloesen, [&](frmTitelbild& karte) {
+            gesehen = &karte;
+            QVERIFY(karte.isModal());
+            QCOMPARE(karte.parentWidget(), &tisch.fenster);
+            // Keys go straight to the card, so the test does not depend on the platform's focus.
+            switch (weg) {
+            case Schliessweg::Karte:
+                QTest::mouseClick(&karte, Qt::LeftButton, {}, QPoint(20, 20));
+                break;
+            case Schliessweg::Bild:
+                QTest::mouseClick(karte.img3Wuerfel, Qt::LeftButton);
+                break;
+            case Schliessweg::Beschriftung:
+                QTest::mouseClick(karte.lblVersion, Qt::LeftButton);
+                break;
+            case Schliessweg::Eingabe:
+                QTest::keyClick(&karte, Qt::Key_Return);
+                break;
+            case Schliessweg::Leertaste:
+                QTest::keyClick(&karte, Qt::Key_Space);
+                break;
+            case Schliessweg::Escape:
+                QTest::keyClick(&karte, Qt::Key_Escape);
+                break;
+            }
         });
-        tisch.fenster.mnuInfo->trigger();
-        QVERIFY(modal);
+        QCOMPARE(fehler, QString());
         // The QPointer becomes null only after deletion, so this proves the card was destroyed,
         // not just hidden.
         QVERIFY(!gesehen);  // geschlossen und verworfen
@@ -190,24 +270,70 @@
     void spielerZeigtDenDialogModal()
     {
         Fenstertisch tisch;
-        bool modal = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<frmSpieler*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            modal = dialog->isModal();
+        const auto ausloesen = [&] { tisch.fenster.mnuSpieler->trigger(); };
+        const QString fehler = ModalBedienen<frmSpieler>(ausloesen, [](frmSpieler& dialog) {
+            QVERIFY(dialog.isModal());
             // The name, including its "|", is stored and shown unchanged in column 1 of the score
             // grid.
-            dialog->txtSpieler1->setText(QStringLiteral("Anna|Berta"));
-            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+            dialog.txtSpieler1->setText(QStringLiteral("Anna|Berta"));
+            QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
         });
-        tisch.fenster.mnuSpieler->trigger();
-        QVERIFY(modal);
+        QCOMPARE(fehler, QString());
         QCOMPARE(tisch.spiel.strSpielername[1], std::string("Anna|Berta"));
         QCOMPARE(tisch.Zelltext(0, 1), QStringLiteral("Anna|Berta"));
         // One player gives two columns: the row labels in column 0, for example "Summe" in row 17,
         // and that player's column.
         QCOMPARE(tisch.fenster.mfgPunktanzeige->model()->columnCount(), 2);
         QCOMPARE(tisch.Zelltext(17, 0), QStringLiteral("Summe"));
+    }
+
+    void spielerVerwerfen_data()
+    {
+        QTest::addColumn<bool>("ueberKnopf");
+        QTest::newRow("Abbrechen") << true;
+        QTest::newRow("Schließfeld") << false;
+    }
+
+    // Ohne "OK" bleiben Namen, Zahl und Spielzettel, wie sie waren.
+    void spielerVerwerfen()
+    {
+        QFETCH(bool, ueberKnopf);
+        Fenstertisch tisch;
+        const auto namen = tisch.spiel.strSpielername;
+        const int anzahl = tisch.spiel.bytAnzahlSpieler;
+        const auto vorher = tisch.spiel.frmTarvoll;
+        const QString kopf = tisch.Zelltext(0, 1);
+        const auto ausloesen = [&] { tisch.fenster.mnuSpieler->trigger(); };
+
+        QStringList anfangs;
+        const QString fehler = ModalBedienen<frmSpieler>(ausloesen, [&](frmSpieler& dialog) {
+            anfangs = Spielerfelder(dialog);
+            dialog.sldSpieler->setValue(dialog.sldSpieler->maximum());
+            dialog.txtSpieler1->setText(QStringLiteral("Anna"));
+            dialog.txtSpieler2->setText(QStringLiteral("Berta"));
+            dialog.txtSpieler3->setText(QStringLiteral("Clara"));
+            // Without a real change in the dialog, an unchanged game would prove nothing.
+            QVERIFY(Spielerfelder(dialog) != anfangs);
+            if (ueberKnopf) {
+                QTest::mouseClick(dialog.cmdAbbrechen, Qt::LeftButton);
+            } else {
+                dialog.close();
+            }
+        });
+        QCOMPARE(fehler, QString());
+        QVERIFY(tisch.spiel.strSpielername == namen);
+        QCOMPARE(int{tisch.spiel.bytAnzahlSpieler}, anzahl);
+        QVERIFY(tisch.spiel.frmTarvoll == vorher);
+        QCOMPARE(tisch.Zelltext(0, 1), kopf);
+
+        // Opened again, the dialog starts from the game's values, not from the discarded ones.
+        QStringList danach;
+        const QString wieder = ModalBedienen<frmSpieler>(ausloesen, [&](frmSpieler& dialog) {
+            danach = Spielerfelder(dialog);
+            dialog.close();
+        });
+        QCOMPARE(wieder, QString());
+        QCOMPARE(danach, anfangs);
     }
 
     // Statistik- und Debug-Fenster: einmal angelegt, beim zweiten Befehl nur nach vorn geholt.
@@ -276,12 +402,21 @@
     void dateidialogSchreibtNichts()
     {
         QtDateiauswahl auswahl;
-        Dateidialog einstellungen;
-        // The real modal dialog is closed from inside its own event loop, so ShowOpen reports a
-        // cancel.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        QVERIFY(!auswahl.ShowOpen(einstellungen, nullptr));
-        // After the real dialog is cancelled, the temporary home must still contain no entries,
+        for (const bool speichern : {false, true}) {
+            Dateidialog einstellungen;
+            // Starting from true, only a call that really reports a cancel passes the check below.
+            bool bestaetigt = true;
+            const auto ausloesen = [&] {
+                bestaetigt = speichern ? auswahl.ShowSave(einstellungen, nullptr)
+                                       : auswahl.ShowOpen(einstellungen, nullptr);
+            };
+            // The real modal dialog is closed from inside its own event loop.
+            const QString fehler =
+                ModalBedienen<QFileDialog>(ausloesen, [](QFileDialog& dialog) { dialog.close(); });
+            QCOMPARE(fehler, QString());
+            QVERIFY(!bestaetigt);
+        }
+        // After both real dialogs are cancelled, the temporary home must still contain no entries,
         // hidden ones included.
         QCOMPARE(QDir(zuhause_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
